A speech worker's reply can be neither a usable success nor a complete error message, for example when its operation byte is unknown or its error text is cut short. A generation then fails, but `died` stays false, so the caller has every reason to keep using a worker that no longer follows the protocol. Such replies should count as a lost worker. After any generation that reports a lost worker, a later request on it must fail rather than pick up leftover bytes as its answer. A failed start should also leave the caller's sample rate untouched.

The weak point is how a generation classifies a reply that is not `Ok`. Both `generate` and `generate_wav` hand every such reply to `error_of`, which returns a plain string. That string is either the worker's own error text or the fallback, and the caller of `error_of` cannot tell which of the two it got, or why.

This matters because `died` is the only signal that tells the caller whether the worker is still usable. The comment above `generate` justifies leaving it false with the argument that the worker answered and can take another request. That argument holds for a complete `Error` message. It does not hold for a reply with an unknown operation byte, or for an `Error` whose text is shorter than its length field claims, yet both take the same path today.

Take a float generation whose reply is the byte `N`, a text length of 100 and then only five bytes of text. `Reader::str` reads 100, finds five bytes left and makes `ok()` false, so `error_of` returns the fallback. The caller gets "synthesis failed" with `died` false. Under the new code `error_of` returns no value for this reply, so the caller gets the same text with `died` true.

A reply that starts with `X` behaves the same way. Today `r.op()` differs from `wire::Ok`, `error_of` sees that it also differs from `wire::Error`, and the fallback comes back with `died` false. Afterwards it sets `died`. By contrast, `N` followed by a complete text such as "bad speaker" still returns exactly that text and still leaves `died` false, because that worker has kept to the protocol.

An `Error` with a complete but empty text needs a decision. The message itself is well formed and the worker has merely given no explanation, so I keep today's result: the fallback text and `died` false. Only `r.ok()` decides whether the message is complete, and the emptiness check decides nothing but the wording. Mixing those two conditions in one expression is what hides the distinction at present.

The natural shape is therefore for `error_of` to return `std::optional<std::string>`, with an empty optional meaning that the reply is no valid error. It can also take the reply as a `std::string_view`, because each of its callers has already dealt with a missing reply by the time it asks. An alternative would be to test `reply->op` against `wire::Error` in both generation functions, but that catches only the unknown operation byte and misses the truncated text, which only the parser notices.

Setting `died` is not quite enough by itself. In the existing failure branches the function sets the flag and returns, but the socket stays open. If the worker is still running, or part of a refused reply is still queued, a second call on the same object could send its request and then read old bytes. Replies carry no request number, as the comment at the top says, so nothing would reveal the mix-up.

For that reason I want one helper, `give_up`, that sets `died`, shuts the socket down in both directions and builds the failure. Shutting down the receiving side does not necessarily discard bytes that are already queued, so I do not rely on that. What protects the next call is the sending side: `generate` and `generate_wav` read a reply only if `send_generate` succeeds, and sending on a socket that has been shut down fails. The later call then ends in `give_up` again.

I use `shutdown` and not `close` because the `SpeechWorker` object still owns `fd_`, and its destructor closes that descriptor. Closing it early would mean a second close of a number that another part of the program may have been given in the meantime. Marking it as closed would need `fd_` to change inside the generation functions, and the helper works well without touching that member. Calling `shutdown` again on the same socket is harmless, so its result can be ignored.

The worker benefits as well. Once its queue is drained it sees the end of the stream, which the comment at the top describes as the signal to end. So a worker that is alive but confused is told to stop at the moment `died` is reported, and not only when the object is destroyed. That also brings the flag closer to its description in the header, which says that it tells that the worker has ended.

A second helper, `failure_of`, covers the branch for replies that are not `Ok`: it returns the worker's text if `error_of` finds one, and calls `give_up` otherwise. Both return `std::unexpected<std::string>`, which converts to either expected type, so the float and WAV functions share them without a template. `generate_wav` still has to put the operation byte back in front of the body before parsing. I also split its combined condition, so that the size checks sit inside the `Ok` branch with their limits unchanged: a body shorter than `k_wav_header` or of odd size is refused.

`SpeechWorker::start` uses `error_of` too, but it needs no `give_up`. The comment in `start` says that each early return closes the socket and reaps the child, so a bad load reply cannot leave a usable worker behind. It only needs the fallback through `value_or`, which keeps its texts as they are.

There is one related flaw in `start`: it writes `sample_rate` before checking `r.ok()`. If the load reply is the single byte `Y`, `r.i32()` returns 0, the caller's variable is overwritten with 0, and only then does the function report "could not load the voice model". Reading into a local `rate` and assigning it after the check means that a caller who passed in 22050 still has 22050 after the failure. The generation functions already treat an incomplete `Ok` as a failure without passing on its contents, so this brings `start` into line.

Tests should use a small worker program that sends chosen replies, installed through `set_speech_worker_program`. For both sample formats they should cover an unknown operation byte and a truncated error text, and expect "synthesis failed" with `died` true. They should then make a second request on the same object while the worker has a valid reply queued, and expect it to fail as well. A complete error, with and without text, should leave `died` false and allow another successful generation. A load reply of just `Y` should fail and leave the sample rate alone. I still have to check that the real worker always writes a text field after `Error`, since a bare `N` now counts as a lost worker.

@@ -2,8 +2,10 @@
  * Runs a voice engine in a child process and exchanges length-prefixed messages with it over a
  * socket pair. Starting a worker spawns the child, sends the load message and waits for the sample
  * rate. Each generation then sends one request and blocks for one reply. Replies carry no request
- * number and the worker object has no lock, so calls on one worker must not overlap. Destroying
- * the object closes the socket, which is the signal to end, and then reaps the child.
+ * number and the worker object has no lock, so calls on one worker must not overlap. For the same
+ * reason a generation whose reply is missing or malformed shuts the socket down: bytes still on
+ * their way could otherwise be taken for the answer to a later request. Destroying the object
+ * closes the socket, which is the signal to end, and then reaps the child.
  */
 #include "speech/engine_worker.h"
 
@@ -179,14 +181,34 @@
     return std::pair{pid, sv[0]};
 }
 
-// Gives the worker's own error text only when the reply is a complete Error message with non-empty
-// text; everything else becomes the fallback.
-std::string error_of(const std::optional<std::string>& reply, std::string_view fallback) {
-    if (!reply) return std::string(fallback);
-    wire::Reader r(*reply);
-    if (r.op() != wire::Error) return std::string(fallback);
+// Gives the text of a complete Error message, or the fallback when that text is empty. Any other
+// reply, such as one with an unknown operation byte or a text cut short, gives nothing: a worker
+// that keeps to the protocol does not send it.
+std::optional<std::string> error_of(std::string_view reply, std::string_view fallback) {
+    wire::Reader r(reply);
+    if (r.op() != wire::Error) return std::nullopt;
     std::string text = r.str();
-    return r.ok() && !text.empty() ? text : std::string(fallback);
+    if (!r.ok()) return std::nullopt;
+    if (text.empty()) return std::string(fallback);
+    return text;
+}
+
+// Reports the worker as lost and makes sure that it is. The descriptor stays open, because the
+// SpeechWorker still owns it and closes it in its destructor.
+std::unexpected<std::string> give_up(int fd, bool& died, std::string_view text) {
+    died = true;
+    // Bytes already queued may stay readable after this, but a later request fails at its send and
+    // so never gets to read them. A worker that still runs sees the end of the stream.
+    ::shutdown(fd, SHUT_RDWR);
+    return std::unexpected(std::string(text));
+}
+
+// The failure for a generation's reply that is not Ok. After a complete Error message the worker
+// can take another request; after anything else the stream cannot be trusted any more.
+std::unexpected<std::string> failure_of(int fd, bool& died, std::string_view reply, std::string_view fallback) {
+    auto error = error_of(reply, fallback);
+    if (!error) return give_up(fd, died, fallback);
+    return std::unexpected(std::move(*error));
 }
 
 }  // namespace
@@ -219,9 +241,14 @@
     const auto reply = wire::receive_message(worker->fd_);
     if (!reply) return std::unexpected(std::string(broken));
     wire::Reader r(*reply);
-    if (r.op() != wire::Ok) return std::unexpected(error_of(reply, broken));
-    sample_rate = r.i32();
+    // A malformed reply needs no more than the fallback here, since the worker goes away with this
+    // return.
+    if (r.op() != wire::Ok) return std::unexpected(error_of(*reply, broken).value_or(std::string(broken)));
+    // The caller's variable is written only once the reply has proved complete; a missing field
+    // reads as 0.
+    const std::int32_t rate = r.i32();
     if (!r.ok()) return std::unexpected(std::string(broken));
+    sample_rate = rate;
     return worker;
 }
 
@@ -231,27 +258,22 @@
     return wire::send_message(fd_, w.bytes());
 }
 
-// An Error reply leaves died false, since the worker answered and can take another request. A
-// missing reply, or an Ok reply shorter than its sample count says, sets it.
+// A complete Error reply leaves died false, since the worker answered and can take another request.
+// A missing reply, an Ok reply shorter than its sample count says, an Error reply cut short or an
+// unknown operation byte sets it, and later requests on this worker then fail as well.
 std::expected<std::vector<float>, std::string> SpeechWorker::generate(const GenerateRequest& q, bool& died) {
     constexpr std::string_view failed = "synthesis failed";
     died = false;
     std::optional<std::string> reply;
     if (send_generate(q, wire::Samples::Float)) reply = wire::receive_message(fd_);
-    if (!reply) {
-        died = true;
-        return std::unexpected(std::string(failed));
-    }
+    if (!reply) return give_up(fd_, died, failed);
     wire::Reader r(*reply);
-    if (r.op() != wire::Ok) return std::unexpected(error_of(reply, failed));
+    if (r.op() != wire::Ok) return failure_of(fd_, died, *reply, failed);
     const std::uint32_t n = r.u32();
     // Widened before multiplying: in 32 bits a count of 0x40000000 times 4 would wrap to 0 and
     // pass the length check.
     const std::string_view bytes = r.raw(std::size_t{n} * sizeof(float));
-    if (!r.ok()) {
-        died = true;
-        return std::unexpected(std::string(failed));
-    }
+    if (!r.ok()) return give_up(fd_, died, failed);
     std::vector<float> samples(n);
     // The samples start 5 bytes into the message, after the operation byte and the count, so they
     // may be misaligned for float and are copied as bytes.
@@ -264,16 +286,17 @@
     died = false;
     std::optional<wire::BytesMessage> reply;
     if (send_generate(q, wire::Samples::Wav)) reply = wire::receive_bytes_message(fd_);
-    // An image shorter than its header, or of an odd size, is a broken worker.
-    if (!reply || (reply->op == wire::Ok && (reply->body.size() < k_wav_header || reply->body.size() % 2 != 0))) {
-        died = true;
-        return std::unexpected(std::string(failed));
-    }
-    if (reply->op == wire::Ok) return std::move(reply->body);
-    // The receive split the operation byte from the body; it is put back in front so that error_of
-    // can parse a whole message.
-    const std::string error(1, static_cast<char>(reply->op));
-    return std::unexpected(error_of(error + std::string(reply->body.begin(), reply->body.end()), failed));
+    if (!reply) return give_up(fd_, died, failed);
+    if (reply->op == wire::Ok) {
+        // An image shorter than its header, or of an odd size, is a broken worker.
+        if (reply->body.size() < k_wav_header || reply->body.size() % 2 != 0) return give_up(fd_, died, failed);
+        return std::move(reply->body);
+    }
+    // The receive split the operation byte from the body; it is put back in front so that
+    // failure_of can parse a whole message.
+    std::string message(1, static_cast<char>(reply->op));
+    message.append(reply->body.begin(), reply->body.end());
+    return failure_of(fd_, died, message, failed);
 }
 
 SpeechWorker::~SpeechWorker() {
